FccIndexMismatch promises to check every present entry of an FCC index against the data file, but the unit tests do not call it directly. They judge an index by lookups and by the outcome of FinishFccReplacement. A lookup reads only part of the index, so one wrong entry elsewhere can go unnoticed, and a weakened check could then put the wrong index in place.

Please cover the check itself: sound indexes, including short files and an absent entry, single damaged entries, entries out of order, indexes of other data, and the states an interrupted build leaves.

The tests in this file judge an index mostly from outside. The loop in the mismatch test writes row.data and row.index, and then runs the row's calls through db.Find. The interrupted replacement test runs FCCFind over its calls after the build is stopped. Both show what a lookup makes of an index, but neither asks the function whose whole job is to judge one. FccIndexMismatch in the lookup header returns an empty text when every present entry gives the start of a line with its key, in ascending order, and otherwise returns the first entry that does not.

The distinction matters because a lookup bisects. Take a data file of 4097 numbered lines. Entry i is for line i * 4096 / 2048, so entry 700 is for line 1400, whose key is W01400. If I give entry 700 the key of line 1401 and search for W03000, the search probably probes entry 1024, then 1536, and stays between them. The lookup still answers kFound, which is right for a lookup but says nothing about entry 700.

FinishFccReplacement is where the full check counts. Its contract says that a pending index replaces the old one when all its entries match the data file, and is removed otherwise. It probably relies on FccIndexMismatch for that, although this still has to be confirmed in the implementation. If the check skipped some entries, the present tests might still pass, because their mismatched indexes are wrong in many places at once or only in the first or last entry.

I add a small Mismatch member to Database, next to Find. It opens the data file through the same files object, without creating anything, and hands the index bytes to FccIndexMismatch. If the data file cannot be opened, it throws Error with the text from OpenRead. Returning that text instead would be a trap: a missing file would then look like a mismatch, and every check that expects a non-empty answer would pass for the wrong reason.

Taking the index as bytes, and not reading it from disk inside the helper, lets one helper serve three uses: indexes built in memory, the old index, and the pending index that an interrupted build leaves. The existing mismatch rows then need a single extra expectation each, placed after row.data is on disk. This covers positions outside the file, shifted positions, reversed lines and false keys at both ends without a second table.

A new test holds the cases that the existing rows lack. A sound index must give an empty text, and so must the indexes of one, two and three lines, where many neighbouring entries name the same line. That pins down that ascending order allows repeats, which small databases depend on. An entry whose first key byte is zero is the form this file already uses for an absent entry. Since the contract speaks of present entries, that index must also pass.

The damaged cases each change only entry 700: a wrong key, a position one line on, a position one byte late, and a truthful reference to line 2. The last case is the interesting one, because its key and position agree with the data and only the order is wrong. For the wrong key, today's expectations have nothing to say, as none of them looks at entry 700 or searches for W03000. With the new test, the lookup is still expected to give kFound, while Mismatch must give a non-empty text. A short loop also puts a false key into entries 0, 1, 1024, 2047 and 2048, so that an off-by-one at either end of the scan shows up.

For the promise that the first bad entry is reported, I compare two answers and do not match any wording. With entries 700 and 1300 both damaged, the text must equal the one for entry 700 alone. The header does not fix the message's format, so I avoid quoting it. The comparison would not notice a message that is identical for all entries, and I accept that in order not to assert an undocumented text.

In the interrupted replacement test, the useful moment is just after the build stops, before anything is finished or undone. The pending index must exist when stop is 2 or 3 and be absent when stop is 1. With stop 2 the data file is still the old one, so the old index must match and the pending one must not. With stop 3 the data file is new and both answers turn round. The old index must fail there because the week's new line shifts the lines sorted after it, so their recorded positions no longer fit.

No production behaviour changes and every existing expectation stays as it is. The helper reads through CountingFiles and so adds to data_bytes, but the mismatch loop resets that counter before each lookup, which keeps the 64 KiB bound meaningful. The only other thing to update is the comment at the top of the file, which lists what the tests cover and should now mention the check of a whole index.

@@ -1,8 +1,8 @@
 // The FCC database, built from the FCC's EN, AM and HD files (genuine rows, the quirks of the real files, one
 // licence per call sign, the index of an existing file, inputs cut short or written over, an interrupted
 // replacement) and looked up (the result text and the name, the index bisection's bounds, damaged and missing
-// files). Keys and their order are worked out here, not by the code under test. (The reach over every key of a
-// sorted file, keys of any bytes, few or repeated lines: the fuzz target's property.)
+// files, the check of a whole index). Keys and their order are worked out here, not by the code under test. (The
+// reach over every key of a sorted file, keys of any bytes, few or repeated lines: the fuzz target's property.)
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -80,6 +80,13 @@
   }
   void WriteIndex(const std::string& bytes) { WriteBytes(path + ".qpd", bytes); }
   FCCAnswer Find(std::string_view call) { return FCCFind(call, path, files); }
+  // The check of every entry of `index` (its bytes) against the data file: "" when all of them match.
+  std::string Mismatch(const std::string& index) {
+    std::string error;
+    const auto data = files.OpenRead(path, false, error);
+    if (!data) throw Error(error);
+    return FccIndexMismatch(index, *data, path);
+  }
 };
 
 // Lines "W00000|..." to "Wnnnnn|...", one per call, sorted.
@@ -211,6 +218,7 @@
   for (const auto& row : rows) {
     WriteBytes(db.path, row.data);
     db.WriteIndex(row.index);
+    EXPECT_NE(db.Mismatch(row.index), "") << row.what;
     for (const char* call : row.calls) {
       SCOPED_TRACE(row.what + ", " + call);
       db.files.data_bytes = 0;
@@ -219,6 +227,42 @@
       EXPECT_LE(db.files.data_bytes, 64u * 1024) << "of " << row.data.size();
     }
   }
+}
+
+// The check of a whole index meets the one damaged entry that a lookup elsewhere in the file passes by.
+TEST(FccLookup, EveryEntryOfAnIndexIsChecked) {
+  Database db;
+  const auto keyed = db.WriteData(NumberedLines(4097));  // entry i holds line 2i
+  const std::string good = FccIndexBytes(keyed);
+  EXPECT_EQ(db.Mismatch(good), "");
+  // Few lines: neighbouring entries name the same line.
+  for (const int n : {1, 2, 3}) EXPECT_EQ(db.Mismatch(FccIndexBytes({keyed.begin(), keyed.begin() + n})), "") << n;
+  std::string absent = good;
+  absent[700 * kFccEntrySize] = '\0';
+  EXPECT_EQ(db.Mismatch(absent), "");
+
+  const auto changed = [](std::string bytes, std::size_t entry, const FccKey& key, std::int32_t position) {
+    EncodeFccEntry(key, position, bytes.data() + entry * kFccEntrySize);
+    return bytes;
+  };
+  const struct { const char* what; std::string index; } rows[] = {
+      {"the next line's key", changed(good, 700, keyed[1401].key, keyed[1400].position)},
+      {"the next line's position", changed(good, 700, keyed[1400].key, keyed[1401].position)},
+      {"1 byte late", changed(good, 700, keyed[1400].key, keyed[1400].position + 1)},
+      {"a line's own key and position, out of order", changed(good, 700, keyed[2].key, keyed[2].position)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    db.WriteIndex(row.index);
+    EXPECT_EQ(db.Find("W03000").outcome, FCCOutcome::kFound);  // between entries 1024 and 1536
+    EXPECT_NE(db.Mismatch(row.index), "");
+  }
+  const FccKey other = Key("K1ABC");
+  for (const std::size_t entry : {0u, 1u, 1024u, 2047u, 2048u})
+    EXPECT_NE(db.Mismatch(changed(good, entry, other, keyed[2 * entry].position)), "") << entry;
+  // Of two damaged entries, the first is the one told.
+  const std::string first = changed(good, 700, other, keyed[1400].position);
+  EXPECT_EQ(db.Mismatch(changed(first, 1300, other, keyed[2600].position)), db.Mismatch(first));
 }
 
 // ---- Building the database ----
@@ -446,6 +490,13 @@
     Interrupted files(stop);
     EXPECT_THROW(BuildFccDatabase(in("EN.dat"), in("AM.dat"), in("HD.dat"), db.path, files, db), Error);
     const bool new_data = stop == 3;
+    // The old index matches the old data file only, the pending one (there from the first rename on) the new.
+    const std::string old_index = db.path + kFccIndexSuffix, pending = old_index + kFccPendingSuffix;
+    EXPECT_EQ(db.Mismatch(ReadBytes(old_index)).empty(), !new_data);
+    EXPECT_EQ(fs::exists(pending), stop > 1);
+    if (stop > 1) {
+      EXPECT_EQ(db.Mismatch(ReadBytes(pending)).empty(), new_data);
+    }
     for (const std::string& call : calls) {
       const FCCAnswer answer = FCCFind(call, db.path, db.files);
       EXPECT_TRUE(new_data ? answer.outcome != FCCOutcome::kNotFound
